The kind registry relies on rules that nothing in its own source enforces. A kind listed twice silently hides its second row. A table shorter than its declared length gains blank rows. A row without a decoder is documented as refusing every spec, yet decoding one calls a null pointer.

Make the build fail when a row has no kind, when a kind repeats, or when a spec or status record name breaks the naming pattern. Refuse a kind without a decoder with an ordinary error naming it. Find kinds by sorted search rather than a scan. Results for today's kinds must not change.

The registry is a hand-written constant table, and DecodeSpec is the one way a spec is checked before it is sent. The code around the table states several rules about it in comments, but the code does not hold the table to them. I want those rules to be either checked by the compiler or honoured at run time, so that a slip in a future row cannot turn into wrong behaviour.

The most serious mismatch concerns the decoder. The comment above kRegistry says that a row without a decoder refuses every spec of its kind, and the public header promises the same. DecodeSpec, however, only tests whether entry is null. If the row exists and its Decode is nullptr, control goes into the try block and calls through a null function pointer. That is undefined behaviour, in practice probably a crash, and the handler for std::exception does not help because nothing is thrown.

The second gap is the length. kRegistry is declared as a std::array of 45 entries, and an aggregate with fewer initialisers than its length is still valid C++. If somebody raises the number and forgets the row, the remaining entry is value-initialised: its Kind is an empty string_view and its Decode is null. The present loop compares e.Kind with kind, so an empty kind would then match that blank row and be treated as known.

The third gap is repetition. The comment on LookupKindSpec itself admits that a kind listed twice would make its second row unreachable, because the loop returns the first match. Nobody would notice from the source, since the table still compiles and the first row still works. A rule that the author already knew about should not depend on the next reader remembering it.

All three can be examined at compile time, apart from the missing decoder, which is permitted. The table is constexpr, its names are string_view literals, and the code already needs C++20 for std::span. In C++20 std::sort, std::adjacent_find, std::none_of and std::all_of are constexpr, so static_assert can run them directly over the table. A failure then appears in the build with a message that says which rule is broken.

Checking for repeats suggests a sorted order, because equal kinds become neighbours once they are sorted. I therefore compute kRowsByKind, an array of row positions ordered by Kind, and use it twice: std::adjacent_find looks for a repeat, and LookupKindSpec does a binary search with std::lower_bound. The gain in speed is modest for 45 short names, and I would not add the index for speed alone. Since the uniqueness check wants the order anyway, it makes sense for the lookup to use it too.

Sorting kRegistry itself would be simpler, but it is not an option. The table follows the kinds table's order, KindRegistry exposes that order, and a registry test compares the two tables position by position. A separate array of positions leaves the rows where they are. It also needs no upkeep, because the compiler derives it from the table and a new row enters it automatically.

Pointer identity has to survive as well. The comment on KindRegistry says that the entries are the same objects that LookupKindSpec points to, and callers compare them by address. The new lookup returns the address of kRegistry[*it], an element of the same constant array, so the address is the one that a caller gets through the span. Storing copies of the entries in the sorted array would have broken this, which is why the index holds only positions.

For a concrete case, take "App", which is the last row. The loop today compares the argument with every earlier Kind before it matches there. With the index, std::lower_bound needs at most six comparisons among 45 positions, followed by one equality test, and it yields the same row. For "volume", the loop runs through the whole table and returns nullptr. In the new search every kind starts with an uppercase letter and so sorts before a lowercase "v"; the iterator reaches the end and the result is again nullptr.

The equality test after the search matters, because std::lower_bound returns a place rather than a match. For "Net" the search stops at a row whose kind is not ordered before it, namely a longer name that begins the same way, and the comparison with kind then rejects it. An empty argument stops at the first position, whose kind is not empty, and is rejected too. Both give nullptr today, so DecodeSpec still reports an unknown kind for them.

The two record names are for reference, but they follow a pattern that is easy to check. Each SpecRecord is the kind followed by "Spec", and each Status is either empty or ends in "Status". The status cannot be tied to its own kind, because Container uses InstanceStatus. A misspelt spec name such as "BuketSpec" in the Bucket row compiles today, and under the new check it stops the build.

I do not make a missing decoder a compile error. The header describes such a row as a legitimate state for a kind whose record does not exist yet, so the right response is the refusal that it promises. DecodeSpec gets a test of entry->Decode before the try block. For a kind with such a row the caller would see the kind, then " spec: no decoder for this kind", in the same form as a decoding failure. Thrown inside the try block, the error would be caught by the handler and prefixed twice. No row lacks a decoder at present, so none of today's kinds reaches this branch.

The comments need care, since several of them describe the old mechanism. The one on LookupKindSpec speaks of scanning from the top and of a hidden second row, and both statements become false. The remark about binding the loop variable by reference goes away with the loop. The introduction should mention the index and the compile-time checks, and the comment in the handler can say that only decoder failures arrive there.

The useful tests are about behaviour that must hold still. Every entry of KindRegistry should be found by its own Kind at its own address, and "volume", "Net", an empty string and a name that sorts after all kinds should give nullptr. The error for {"x":1} in a Project should still read as the comment on DecodeSpec gives it. The table rules need no run-time test because the build enforces them, and the refusal without a decoder cannot be reached through the public functions until a row actually lacks one.

@@ -1,13 +1,17 @@
 /*
  * Turns the name of a kind and the JSON text of its spec into a decoded, validated record. A
- * constant table pairs each kind with its decoder; LookupKindSpec finds the row, and DecodeSpec
- * calls the decoder and puts the kind in front of any failure. The overload for an Object only
- * unpacks its kind and spec and takes the same path. Nothing here changes after compilation, so
- * calls share no mutable state and need no particular order.
+ * constant table pairs each kind with its decoder; LookupKindSpec finds the row through an index
+ * sorted by kind, and DecodeSpec calls the decoder and puts the kind in front of any failure. The
+ * overload for an Object only unpacks its kind and spec and takes the same path. The index and the
+ * checks of the table's rules are worked out at compile time, so a table that breaks one of the
+ * checked rules does not build. Nothing here changes after compilation, so calls share no mutable
+ * state and need no particular order.
  */
 #include "api/v1/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "api/v1/acme.h"
 #include "api/v1/alert.h"
@@ -41,7 +45,9 @@
 
 // One row per kind, in the kinds table's order: the kind, the decoder of its
 // spec record (decodeSpec<TheKindSpec>), and the names of its spec and status
-// records. A row without a decoder refuses every spec of its kind.
+// records. A row whose decoder is nullptr is allowed, for a kind without a
+// record yet: DecodeSpec refuses every spec of it. The checks below the table
+// stop the build when a row breaks one of the other rules.
 constexpr std::array<KindSpecEntry, 45> kRegistry{{
     {"Container", decodeSpec<ContainerSpec>, "ContainerSpec", "InstanceStatus"},
     {"VirtualMachine", decodeSpec<VirtualMachineSpec>, "VirtualMachineSpec", "InstanceStatus"},
@@ -90,25 +96,68 @@
     {"App", decodeSpec<AppSpec>, "AppSpec", "AppStatus"},
 }};
 
+// The positions of kRegistry's rows, sorted by kind, so that a kind can be found by binary search
+// while the table itself keeps the kinds table's order. The compiler derives this from the table,
+// so a new row needs no second entry here.
+constexpr auto kRowsByKind = [] {
+  std::array<std::size_t, kRegistry.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+  std::sort(rows.begin(), rows.end(),
+            [](std::size_t a, std::size_t b) { return kRegistry[a].Kind < kRegistry[b].Kind; });
+  return rows;
+}();
+
+// The array's length is written by hand. With fewer rows than that the rest would be blank, and
+// the empty name would count as a kind.
+static_assert(std::none_of(kRegistry.begin(), kRegistry.end(),
+                           [](const KindSpecEntry& e) { return e.Kind.empty(); }),
+              "kRegistry has a row without a kind");
+
+// Two rows of one kind are neighbours in the sorted order, and a lookup could reach only one.
+static_assert(std::adjacent_find(kRowsByKind.begin(), kRowsByKind.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                   return kRegistry[a].Kind == kRegistry[b].Kind;
+                                 }) == kRowsByKind.end(),
+              "kRegistry lists a kind twice");
+
+// A spec record is named after its kind.
+static_assert(std::all_of(kRegistry.begin(), kRegistry.end(),
+                          [](const KindSpecEntry& e) {
+                            return e.SpecRecord.starts_with(e.Kind) &&
+                                   e.SpecRecord.substr(e.Kind.size()) == "Spec";
+                          }),
+              "kRegistry has a spec record not named after its kind");
+
+// A status record may be shared between kinds, as InstanceStatus is, so only its ending is fixed.
+static_assert(std::all_of(kRegistry.begin(), kRegistry.end(),
+                          [](const KindSpecEntry& e) {
+                            return e.Status.empty() || e.Status.ends_with("Status");
+                          }),
+              "kRegistry has a status record whose name does not end in Status");
+
 }  // namespace
 
 // The span views the constant table itself, so it and pointers to its entries stay valid for the
 // whole run. The entries are the same objects LookupKindSpec points to, and the two can be
-// compared by address.
+// compared by address. They come in the table's order; the sorted order that LookupKindSpec
+// searches stays inside this file.
 std::span<const KindSpecEntry> KindRegistry() { return kRegistry; }
 
-// Scans the table from the top and returns the first row whose name matches byte for byte, so
-// "volume" does not find "Volume". A kind listed twice would make its second row unreachable.
+// Searches the sorted index and returns the row whose name matches byte for byte, so "volume"
+// does not find "Volume". The checks below the table make sure that there is at most one.
 const KindSpecEntry* LookupKindSpec(std::string_view kind) {
-  // The loop must bind by reference: the address of a copy would dangle as soon as the function
-  // returned.
-  for (const auto& e : kRegistry)
-    if (e.Kind == kind) return &e;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kRowsByKind.begin(), kRowsByKind.end(), kind,
+      [](std::size_t row, std::string_view wanted) { return kRegistry[row].Kind < wanted; });
+  // The search yields the first row that is not ordered before the kind. That is another kind's
+  // row, or the end, when the kind has none.
+  if (it == kRowsByKind.end() || kRegistry[*it].Kind != kind) return nullptr;
+  return &kRegistry[*it];
 }
 
-// Works in two stages with different errors. An unknown kind fails by itself, while a failure from
-// the decoder, whether in reading the JSON or in validation, is wrapped with the kind. For Project
+// Works in two stages with different errors. An unknown kind fails by itself, and so does a kind
+// whose row has no decoder, before the spec is looked at. A failure from the decoder, whether in
+// reading the JSON or in validation, is wrapped with the kind. For Project
 // and {"x":1} the caller sees: Project spec: json: unknown field "x".
 SpecRecord DecodeSpec(std::string_view kind, std::string_view specJSON) {
   const KindSpecEntry* entry = LookupKindSpec(kind);
@@ -116,13 +165,17 @@
   // gain a second prefix. %q quotes and escapes the kind, so an empty name or one ending in a
   // newline remains visible in the message.
   if (!entry) throw go::errorf("unknown kind %q", kind);
+  // A null decoder must not reach the call below, which would be undefined behaviour and not an
+  // exception for the handler. The message has the form of a decoding failure.
+  if (!entry->Decode) throw go::errorf("%s spec: no decoder for this kind", kind);
   try {
     // Empty text is passed on as it is. The decoder treats it as no spec and still validates, so
     // required fields are enforced in that case too.
     return entry->Decode(specJSON);
   } catch (const std::exception& e) {
-    // %w keeps the original error as a cause instead of only copying its text, so callers can
-    // still reach the message without the prefix through causes().
+    // Whatever arrives here was thrown by the decoder, because both refusals above come before the
+    // try block. %w keeps the original error as a cause instead of only copying its text, so
+    // callers can still reach the message without the prefix through causes().
     throw go::errorf("%s spec: %w", kind, e);
   }
 }
